The VST3 arrangement test says it checks what each needle-pair button shows, but it judges a button by the bus index reported beside the readings, not by the readings a meter would draw. A button that hands on the wrong channel's levels under the right index passes. Nothing is asked of a dimmed button or of a mono or stereo bus, and the published channel count and roles are not compared with the set's. Make the test judge the readings themselves in all these cases, so that a mislabelled needle cannot pass. Every present expectation stays.

The comment above pairsShown promises what each needle-pair button shows on the prepared processor's bus. The code keeps a smaller promise. For a button that is present it calls shownChannels, takes shown.busIndex for each side, and prints the label of the role published at that index. The member a meter really draws from is shown.channels, which holds pointers to ChannelReadings, and pairsShown never looks at it.

The cause is that one answer comes back in two forms, and the helper trusts the secondary one. ShownChannels carries both the pointers and the indices, and nothing ties them together in this test. If shownChannels found the right index but returned the wrong pointer, the needle would move with one loudspeaker under the label of another, and the strings in the table would still match.

Take a bus of L, R, LFE, Ls and Rs, and the button for the centre and the LFE. The LFE has bus index 2 and the centre is missing. Suppose channels[1] pointed at busChannels[1], the right channel, while busIndex[1] said 2. The present lines print "_ LFE" for this button, which is the correct text, so the fault goes unseen. If the label is found from the pointer, the same fault prints "_ R" and the comparison fails, with the wrong channel named in the message.

So I want the label to come from the readings. A small helper, labelOfReadings, looks for the pointer among the bus's published channels and returns that channel's label. It returns "_" for a null pointer, which a reader shows as silence, and "elsewhere" for readings that belong to no channel of the bus. The text format stays the same, so every expected string in the table stays valid and simply comes to mean what its comment says.

I could instead keep the index as the source of the label and only compare the pointer with it. That would catch the same fault, but the failure would show two addresses, which tell a maintainer little. Labelling from the pointer gives a readable failure. I still compare the pointer with the channel at busIndex, because the header documents the index as the bus channel shown as L or R. The two must agree, with −1 matching a null pointer.

Dimmed buttons need the same care. When pairsPresent says false, the present code appends "-" and moves on without calling shownChannels at all, so a dimmed button that still returned a live channel would pass. I ask shownChannels for every pair, build the text of both sides first, and require that "_ _" occurs exactly when the pair is absent. The pairPresent flag has to agree with pairsPresent as well, since both answer the same question. On a surround bus the third pointer is documented as the programme, so it should be the published M whichever pair is chosen.

Mono and stereo buses leave the helper early with an empty string, and the table expects an empty string for them, so nothing about their readings is tested. The header says such a bus shows its own L, R and M, and allOf already expresses that. I compare shown.channels with allOf for each of the four pair choices, because a pair choice kept from a surround session should make no difference on a stereo bus. The empty string is still returned, as these buses have no pair buttons.

Labels read from the published roles are only as good as those roles. The test already checks the roles that busChannelsOf gives, but it takes them from the channel set, not from the prepared processor. A channel outside the four pairs, such as a back centre or a top loudspeaker, could be published with a wrong role, and none of the pair texts would be sure to show it. After prepareBus I therefore compare channelCount with the size of the set, and each published role with the role in channels. The role comparison applies only above two channels, since mono and stereo buses publish nothing in busRoles.

The count check is an ASSERT, because pairsShown depends on that number and further failures would only repeat the first. The other checks are EXPECTs, so one run shows every wrong button of an arrangement. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ does not, and that decides which one the helper uses. The SCOPED_TRACE in the loop already puts the arrangement's name on failures raised inside the helper, so its messages only need the pair and the side.

No processor code has to change for this. The new checks follow what the headers say about ShownChannels and PublishedReadings, so they should hold with the program as it stands. The comments that describe the pairs need to speak of readings, so that the next person to add an arrangement knows what the last column pins down.

@@ -2,7 +2,8 @@
 // which of the framework's pairs is the surround pair, which the back pair;
 // and every arrangement of up to 8 loudspeakers a VST3 host sends, as the
 // framework's wrapper hands it to the processor: each channel's label and
-// weight, and the channels each needle-pair button shows.
+// weight, the roles the processor publishes, and the channels whose readings
+// each needle-pair button shows.
 #include "Vst3ChannelSets.h"
 #include "dsp/EngineHarness.h"
 #include "plugin/BusRoles.h"
@@ -73,34 +74,61 @@
     return text.str();
 }
 
+// The label of the bus channel whose readings these are: "_" for none (a
+// reader shows silence), "elsewhere" for readings of no channel of the bus.
+std::string labelOfReadings (const PublishedReadings& published, const ChannelReadings* readings)
+{
+    if (readings == nullptr)
+        return "_";
+
+    for (int c = 0; c < published.channelCount.load(); ++c)
+        if (readings == &published.busChannels[(size_t) c])
+            return channelLabel (published.busRoles[(size_t) c].load(), c).toStdString();
+
+    return "elsewhere";
+}
+
 // What each needle-pair button (L/R, C/LFE, Ls/Rs, Lb/Rb) shows on the
-// prepared processor's bus: the labels of its two channels ("_" where the
-// bus lacks one), "-" for a button that is dimmed. Empty on a mono or
-// stereo bus, which has no pair buttons.
+// prepared processor's bus: the labels of the two channels whose readings it
+// shows ("_" where the bus lacks one), "-" for a button that is dimmed. Empty
+// on a mono or stereo bus, which has no pair buttons and shows its own L, R
+// and M whatever pair is chosen.
 std::string pairsShown (VelmoraAudioProcessor& p)
 {
     const auto count = p.published().channelCount.load();
+    const auto shownBy = [&p, count] (int pair)
+    { return shownChannels (p.published().channels, p.published().busChannels, p.published().busRoles, count, pair); };
+
     if (count <= 2)
+    {
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_EQ (shownBy (pair).channels, allOf (p.published().channels)) << "pair " << pair;
+
         return {};
+    }
 
     const auto present = pairsPresent (p.published().busRoles, count);
     std::string text;
 
     for (int pair = 0; pair < (int) present.size(); ++pair)
     {
-        text += pair > 0 ? " | " : "";
-        if (! present[(size_t) pair])
-        {
-            text += "-";
-            continue;
-        }
-
-        const auto shown = shownChannels (p.published().channels, p.published().busChannels, p.published().busRoles, count, pair);
+        const auto shown = shownBy (pair);
+        EXPECT_EQ (shown.pairPresent, present[(size_t) pair]) << "pair " << pair;
+        EXPECT_EQ (shown.channels[2], &p.published().channels[2]) << "pair " << pair << ": M";
+
+        std::string sides;
         for (int side = 0; side < 2; ++side)
         {
+            const auto* readings = shown.channels[(size_t) side];
             const auto index = shown.busIndex[(size_t) side];
-            text += (side > 0 ? " " : "") + (index < 0 ? std::string ("_") : channelLabel (p.published().busRoles[(size_t) index].load(), index).toStdString());
+            const auto* indexed = index < 0 ? nullptr : &p.published().busChannels[(size_t) index];
+            EXPECT_EQ (readings, indexed) << "pair " << pair << ", side " << side;
+            sides += (side > 0 ? " " : "") + labelOfReadings (p.published(), readings);
         }
+
+        EXPECT_EQ (sides != "_ _", present[(size_t) pair]) << "pair " << pair << " shows " << sides;
+        text += pair > 0 ? " | " : "";
+        text += present[(size_t) pair] ? sides : "-";
     }
 
     return text;
@@ -121,7 +149,7 @@
         const char* name;
         std::uint64_t arrangement;
         const char* channels;  // in the processor's order
-        const char* pairs;
+        const char* pairs;     // by the readings each pair button shows
     } cases[] {
         { "mono", Arr::kMono, "M 1", "" },
         { "stereo", Arr::kStereo, "L 1, R 1", "" },
@@ -180,6 +208,14 @@
 
         VelmoraAudioProcessor p;
         ASSERT_TRUE (harness::prepareBus (p, set));
+        ASSERT_EQ (p.published().channelCount.load(), set.size());
+
+        if (set.size() > 2)  // mono and stereo buses publish no roles
+        {
+            for (size_t k = 0; k < channels.size(); ++k)
+                EXPECT_EQ (p.published().busRoles[k].load(), (int) channels[k].role) << "channel " << k + 1;
+        }
+
         EXPECT_EQ (pairsShown (p), c.pairs);
     }
 }
